A picture decoded from its own file counts as opaque only if its pixel format has no alpha channel. Many PNGs are saved with an alpha channel although every texel is solid, so they are treated as see-through and miss what opaque pictures gain, such as being copied without blending. Solid pictures with an alpha channel should count as opaque too; pictures with any see-through texel must not.

When a picture is decoded with IMG_Load, `opaque` is settled from the surface's format alone: it is true if the format has no alpha channel and the surface has no colour key. That suits JPEGs, but an RGBA PNG whose texels all have alpha 255 gets false, although blending it gives the same result as copying it. The format says what the file could hold, and the flag should say what it does hold. The comment on `SdlTexture::opaque_` already defines it as "every texel opaque", and the ready picture header's `kOpaque` flag has the same meaning. So a solid RGBA picture can count as opaque when it comes from its ready file and as see-through when it is decoded.

The answer is in the pixels, so I look at them. The conversion to ARGB8888 already happens here, and after it the alpha is simply the top byte of each 32-bit texel. I therefore keep the format test first, which spares JPEGs a scan, and run `everyTexelOpaque` on the converted surface only if that test says no. `encodeReadyPicture` probably finds the same fact, but it builds a whole file image in memory, which is far too much work for one boolean. Scanning before the conversion would mean handling each source layout separately.

Take a 64 x 64 RGBA PNG with alpha 255 throughout. Today `SDL_ISPIXELFORMAT_ALPHA` is true for it, so `opaque` is false; with the scan all 4096 texels pass and `opaque` becomes true. If the first texel has alpha 0 instead, `opaque` is false today and stays false, and the scan stops at that texel. An alpha of 254 also fails, because the comparison is with 0xFF exactly.

Two cases need care. If `SDL_ConvertSurfaceFormat` fails, the surface keeps its old layout and the top byte may not be alpha, so the helper returns false for anything but ARGB8888. It also returns false for a surface that still has a colour key, since a keyed texel can have alpha 255 and still be invisible. Rows are stepped by `pitch`, because a row may be wider than its texels, and the surface is locked if SDL requires it. The cost is one pass over the pixels at load time, which is small beside decoding the file, and most pictures with transparency probably end it early.

The pixels on screen should not change, since these pictures join the path that JPEGs already take. What a caller can notice is that `opaque()` returns true for more pictures, and that `hiddenPictures()` may count more, because opaque pictures hide what lies below them. A test should load three PNGs without ready files: one RGBA and solid, one with a single texel at alpha 254 in the last row, and one without an alpha channel. It should expect true, false and true.

@@ -15,6 +15,21 @@
 namespace {
 
 Uint8 to8(double v) { return static_cast<Uint8>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
+
+// Whether every texel of an ARGB8888 surface has full alpha, as a ready picture's kOpaque
+// flag tells. False for any other layout, and where a colour key may hide texels.
+bool everyTexelOpaque(SDL_Surface* s) {
+    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_HasColorKey(s)) return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
+    const auto* row = static_cast<const Uint8*>(s->pixels);
+    bool opaque = true;
+    for (int y = 0; y < s->h && opaque; ++y, row += s->pitch) {
+        const auto* px = reinterpret_cast<const Uint32*>(row);
+        opaque = std::all_of(px, px + s->w, [](Uint32 p) { return (p >> 24) == 0xFF; });
+    }
+    if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+    return opaque;
+}
 
 } // namespace
 
@@ -44,16 +59,19 @@
         std::fprintf(stderr, "tarvik: unreadable image %s (%s)\n", path.c_str(), IMG_GetError());
         return nullptr;
     }
-    // Pictures without an alpha channel (JPEGs) are drawn without blending; every picture
-    // is converted to the renderer's own 32-bit layout, since
-    // the software blitter is many times slower on 24-bit surfaces.
-    const bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface);
+    // Pictures without an alpha channel (JPEGs), or with one that is solid throughout
+    // (many PNGs), are drawn without blending; every picture is converted to the
+    // renderer's own 32-bit layout, since the software blitter is many times slower on
+    // 24-bit surfaces.
+    bool opaque = !SDL_ISPIXELFORMAT_ALPHA(surface->format->format) && !SDL_HasColorKey(surface);
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         if (SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0)) {
             SDL_FreeSurface(surface);
             surface = converted;
         }
     }
+    // The format only tells what the file could hold: the converted texels decide.
+    if (!opaque) opaque = everyTexelOpaque(surface);
     SDL_Texture* t = SDL_CreateTextureFromSurface(sdl_, surface);
     const int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
